When a client is stopped while `send` is working through several frames, the remaining frames still go out on the bus after `stop` has returned. A batch should end early in that case, reporting that the client is not started and how many frames were sent, so that stopping really halts traffic.

`send` checks once, before its loop, whether there is an active transport, and then hands every frame to that same `transport`. Because a transfer holds its own reference, `stop` dropping the transport in the client has no effect on a batch already under way: the loop keeps writing until `wanted` is reached or the transport fails. The own reference is right for keeping the object alive, but here it also decides whether traffic is still allowed, and that answer goes stale as soon as `stop` runs.

Holding the mutex across the whole batch would close the gap, but `stop` and `status` would then wait for the bus, which the comment at the top of the file says must not happen. Instead I ask `activeTransport()` again between frames and leave the I/O itself outside the mutex. I compare the result with `transport` rather than testing it for null, because another thread may run `stop`, `init` and `start` between two frames. The client is then active again, but on a different transport, and the old batch must not continue on the one that was dropped. The comparison is reliable, since the reference held here keeps the old object's address from being reused.

Take a batch of 4 frames where `stop` completes while the second frame is being sent. Today the third and fourth still go out, and if the transport accepts them the call returns `OK` with a count of 4. With the check, the call returns `CAN_CLIENT_ERROR_NOT_STARTED` and `*frame_num` is 2. A batch of one frame never reaches the check, because it applies only when `i > 0`, so it takes no extra lock. If `stop` lands just after a check, that one frame still goes out; ruling that out would mean holding the mutex during the write.

Callers may now see the not-started code together with a nonzero count, which fits the contract that `*frame_num` is the number actually sent. A test should stop a client during a long batch and, whenever that code comes back, expect a count below the requested one that matches what a peer on the same virtual bus received, given a large enough queue. An undisturbed batch should still return `OK` with the full count. The comment at the top also needs adjusting, because `send` now returns to the mutex between frames.

@@ -2,8 +2,10 @@
  * Puts a lock-guarded open, start and stop cycle in front of a CanTransport, which is either a
  * SocketCAN socket or a virtual bus endpoint, chosen from the interface name. The order is init,
  * start, then send and receive; stop drops the transport, so init and start are both needed again.
- * A transfer takes its own reference to the transport under the mutex and then works without the
- * mutex, so a waiting receive does not block send, status or stop.
+ * A transfer takes its own reference to the transport under the mutex and does its I/O without the
+ * mutex, so a waiting receive does not block send, status or stop. Between two frames, send checks
+ * under the mutex that its transport is still the active one; after stop, a running batch therefore
+ * puts at most one more frame on the bus.
  */
 #include "devices/canbus/include/socket_can_client_raw.h"
 
@@ -126,6 +128,12 @@
     return zuvo::msgs::CAN_CLIENT_ERROR_NOT_STARTED;
   }
   for (int32_t i = 0; i < wanted; ++i) {
+    // The client may have been stopped since the previous frame. Comparing with the transport of
+    // this batch, rather than testing for null, also ends the batch when the client has been opened
+    // and started again in the meantime. *frame_num already holds the number of frames sent.
+    if (i > 0 && activeTransport() != transport) {
+      return zuvo::msgs::CAN_CLIENT_ERROR_NOT_STARTED;
+    }
     const auto result = transport->send(frames[static_cast<size_t>(i)]);
     if (result != zuvo::msgs::OK) {
       return result;
